In the yEnc report, a corrupted multi-part file can show all its parts as ok, because only parts that arrived are counted. Someone who wants to fetch the lost articles again has to work out the part numbers by hand. For such files, the report should also name the part numbers absent below the highest one that arrived. Reports on other files should stay as they are.

The per-file summary in reportYencOutput prints ok + bad, then ok, then bad. Those counters cover parts that have an entry, so a part that never arrived is in none of them. Take a multi-part file marked with skip that holds good parts 1, 2 and 5. The summary gives 3 parts, 3 ok and 0 corrupted, and nothing in those lines hints that parts 3 and 4 are absent. The numbers needed to say so are already there, because every YencPartEntry carries its number.

I want the gaps printed right after the corrupted count, as runs of consecutive numbers. For the example above, the new line reads "missing parts:" followed by 3 - 4. If the entries are numbered 2, 2 and 4, there are two lines, one for missing part 1 and one for missing part 3. Byte ranges would be the other way to describe the loss, but articles are fetched by part, so numbers are more useful here. The limit is that YencPartEntry has no announced part total. A loss after the highest number seen therefore cannot be named, and the comment on the helper should say so.

The extra lines should appear only when entry.skip is set and entry.multi is 1. I take skip to be the mark that a failed output probably gets from setFileCorrupted, and the driver runs verifyYencOutput before reportYencOutput, so the mark is in place by then. An output that passed has its bytes, so an odd numbering there is no loss and should not raise an alarm. A file whose multi is 0 or still -1 has no dependable part numbering, so it gets no such line either. A failed part did arrive and is already counted as corrupted, so its number counts as seen.

Part numbers come from the input, so they can be repeated, zero, negative or extremely large. Sorting a copy of them and walking it from 0 copes with all of these: any number not above the previous one is passed over, which covers duplicates and values below 1. The subtraction is done only when number is greater than previous, and previous is never negative, so it cannot overflow. Storing runs rather than single numbers keeps a part numbered in the billions from producing billions of entries. There is at most one run per part entry, so the added text grows no faster than the list of parts. Each run goes through put as its own line, because BoundedText drops a message that does not fit as a whole, and one long joined line could vanish entirely.

The existing summary lines and the totals keep their wording and values; absent parts are not added to totalParts. Tests should pin down the 1, 2, 5 case, the single-number form, a missing first part, a repeated number, and a failed part that is not called missing. They should also confirm that a file without skip gets no new line. Any existing test that compares the full report of a corrupted file with a numbering gap still has to be checked.

@@ -46,6 +46,28 @@
   list.setStatusAt(begin, 0);
   list.setStatusAt(end, 0);
   list.rangeListJoinRange(begin, end, text);
+}
+
+// Consecutive part numbers, both ends inclusive.
+struct PartRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The part numbers from 1 up to the highest one seen that no part of the file carries. Parts lost
+// after the highest one are unknown here. Failed parts did arrive, so they are not missing.
+std::vector<PartRun> missingPartRuns(const YencFileEntry& entry) {
+  std::vector<std::int64_t> seen;
+  for (const auto& part : entry.parts) seen.push_back(part->number);
+  std::sort(seen.begin(), seen.end());
+  std::vector<PartRun> runs;
+  std::int64_t previous = 0;
+  for (const std::int64_t number : seen) {
+    if (number <= previous) continue;  // a repeated number, or one below 1
+    if (number - previous > 1) runs.push_back({previous + 1, number - 1});
+    previous = number;
+  }
+  return runs;
 }
 
 // The whole file's CRC-32: the good parts' CRCs combined when they tile the file exactly,
@@ -215,6 +237,17 @@
     put(formatText("  parts:           %lld%s", ok + bad, "\r\n"));
     put(formatText("  parts ok:        %lld%s", ok, "\r\n"));
     put(formatText("  parts corrupted: %lld%s", bad, "\r\n"));
+    // Only for a corrupted multi-part file: in any other, a gap in the numbers is no loss.
+    if (entry.skip && entry.multi == 1) {
+      for (const PartRun& run : missingPartRuns(entry)) {
+        if (run.first == run.last) {
+          put(formatText("  missing part:    %lld%s", static_cast<long long>(run.first), "\r\n"));
+        } else {
+          put(formatText("  missing parts:   %lld - %lld%s", static_cast<long long>(run.first),
+                         static_cast<long long>(run.last), "\r\n"));
+        }
+      }
+    }
     totalParts += ok + bad;
     totalOk += ok;
     totalBad += bad;
